The eigensystem tests check which pivot `jacobiRotation` picks, but they ignore its return value and, apart from one exact tangent, the rotation it hands back. A wrong cosine, sine or `tau` would surface only indirectly, through `jacobiMethod`.

Please have the tests check that the returned numbers fit together and annihilate the chosen pivot, on seeded random symmetric matrices as well as on the existing pivot cases with a nonzero number as pivot. Also cover the documented case where there is nothing left to rotate, on both sides of its tolerance, and the first rotation of the matrix that does not converge.

`jacobiRotation` has two integer outputs, four floating-point outputs and a boolean result. In the pivot test, the lambda `expect` passes variables for all of them, compares `gotP` and `gotQ`, and returns `t`. The boolean is dropped at the call, and `c`, `s` and `tau` are never read. The tangent is compared once, in the case with equal diagonal entries, where it must be -1. The other cases discard what `expect` returns.

The case named "equal sizes: the later" shows the gap. Its pivot is the entry -2 at (2, 0), between the diagonal entries 2 and 1. The tangent must satisfy 2(1 - t²) = |t|, so the root of smaller magnitude is about 0.781 in size, with a cosine of about 0.788 and a sine of about 0.615 in size. Today the case passes with any tangent whatever, because only the pivot position is compared. With the new checks, (c² - s²) times the pivot and cs times the diagonal difference must agree in magnitude, and both are about 0.485 here. A wrong sine or cosine breaks that agreement.

The header documents enough to test this directly: `c`, `s` and `t` are the cosine, sine and tangent of the rotation that annihilates the pivot, and `tau` is s / (1 + c). I therefore check that c² + s² is 1, that t times c is s, that tau times (1 + c) is s, and that the pivot vanishes. The first three hold to 1e-14 and the last to 1e-13, which leaves room for a few roundings on entries of size around 1.

The alternative is to build the rotation matrix and multiply it onto both sides of `m`. That requires fixing which of the two off-diagonal positions carries the minus sign, and the header does not state it. I compare the magnitudes of the two terms instead, so either convention passes. The price is that a flipped sign of the angle goes unnoticed by this check. Such a flip would probably stop `jacobiMethod` from converging on ordinary matrices, so the comparison with Eigen should still catch it.

The same seven values are needed in several tests, so I gather them in a small struct, `Rotation`, whose constructor makes the call. Its four floating-point members start at 7, which is neither a sine nor a cosine. The members are declared before the boolean, so they are initialised before the call writes to them. The starting value matters for the false return, where the header promises that only `p` and `q` are written: an untouched 7 is then the expected answer, whereas a start at 0 could hide a stray write of 0.

Two of the existing pivot cases need care. With all off-diagonal entries 0 the pivot is 0, and with all of them NaN the pivot is NaN. For NaN the identities cannot hold, and for 0 there is nothing to annihilate, so the angle checks run only when the pivot's absolute value is above 0, which is false for both. The return value can still be checked everywhere in that test: each case has either diagonal entries 2 and 1 at the pivot, or equal ones with a pivot of -2, so the documented condition for false is never met.

That condition has two parts, joined by "and": the diagonal entries differ by less than 1e-13, and twice the pivot is below 1e-13. With diagonal entries 3 and 3, a pivot of 4e-14 doubles to 8e-14 and must give false, with the position (1, 0) reported. A pivot of 6e-14 doubles to 1.2e-13 and must give true. With 3 and 4 on the diagonal, the pivot 4e-14 must give true as well, because only one part holds. These three inputs pin both the factor of two and the conjunction, and none of them sits on the bound itself.

For breadth I add 1000 seeded matrices with entries below 1 in magnitude, symmetrised as the Eigen comparison does it. Here the expected pivot is the largest of the three off-diagonal magnitudes, compared exactly, since the pivot is one of those entries. Every fourth matrix gets three equal diagonal entries, which random numbers would practically never produce, and there the tangent must be exactly -1.

The matrix `endless` fits the same subject. The test states that `jacobiMethod` fails on it, but not what the rotation does. Its diagonal entries are all 1e200, so the first rotation must report true with tangent -1, and I pin that beside the existing expectations. All of these expectations rest on the header's wording, so the implementation still has to be checked against them by running the tests.

@@ -1,13 +1,36 @@
 /*
  * Checks jacobiMethod and jacobiRotation against Eigen's self-adjoint solver on random, degenerate
  * and extreme-magnitude matrices. It also checks which off-diagonal pivot a rotation picks when
- * entries tie or are NaN. The inputs are seeded, so failures repeat.
+ * entries tie or are NaN, that the rotation annihilates its pivot, and when there is nothing left
+ * to rotate. The inputs are seeded, so failures repeat.
  */
 #include "tests/vAlgebra/distance.h"
 
 using namespace geomKit;
 
 namespace {
+
+// What jacobiRotation answers for m. The numbers start at 7, which is no sine or cosine, so that
+// one left unwritten can be told.
+struct Rotation {
+    int p = -1, q = -1;
+    double c = 7.0, s = 7.0, t = 7.0, tau = 7.0;
+    bool turned;
+
+    explicit Rotation(const Matrix3& m) : turned(jacobiRotation(m, p, q, c, s, t, tau)) {}
+};
+
+// The numbers of r belong to one angle, and that angle makes the pivot of m vanish. The two terms
+// of the rotated entry are compared by magnitude, so either sense of turning passes.
+void expectAnnihilated(const Matrix3& m, const Rotation& r) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(r.c * r.c + r.s * r.s, 1.0, 1e-14);
+    EXPECT_NEAR(r.t * r.c, r.s, 1e-14);
+    EXPECT_NEAR(r.tau * (1.0 + r.c), r.s, 1e-14);
+    const double ofPivot = (r.c * r.c - r.s * r.s) * m(r.p, r.q);
+    const double ofDiagonal = r.c * r.s * (m(r.p, r.p) - m(r.q, r.q));
+    EXPECT_NEAR(std::abs(ofPivot), std::abs(ofDiagonal), 1e-13);
+}
 
 // The iteration stops at an off-diagonal sum of 1e-8, which bounds the error of the eigenvalues and
 // of A v - lambda v. Any matrix is decomposed as its symmetric part.
@@ -43,15 +66,16 @@
 
 TEST(Eigensystem, PivotsOfEqualAndOfNaNEntries) {
     const auto expect = [](const char* name, double yx, double zx, double zy, int p, int q) {
-        int gotP = -1, gotQ = -1;
-        double c = 0.0, s = 0.0, t = 0.0, tau = 0.0;
         const Matrix3 m({1.0, yx, zx}, {yx, 1.0, zy}, {zx, zy, 2.0});
         // The pivot is the off-diagonal entry of largest magnitude. Ties go to the later pair, and
         // a number wins over NaN.
-        jacobiRotation(m, gotP, gotQ, c, s, t, tau);
-        EXPECT_EQ(gotP, p) << name;
-        EXPECT_EQ(gotQ, q) << name;
-        return t;
+        const Rotation r(m);
+        EXPECT_TRUE(r.turned) << name;
+        EXPECT_EQ(r.p, p) << name;
+        EXPECT_EQ(r.q, q) << name;
+        // False for a pivot of 0 and for NaN, which have no angle to check.
+        if (std::abs(m(p, q)) > 0.0) expectAnnihilated(m, r);
+        return r.t;
     };
     expect("all equal: the last", 1, 1, 1, 2, 1);
     expect("equal sizes: the later", 2, -2, 1, 2, 0);
@@ -60,6 +84,37 @@
     expect("NaN beside a number", kNaN, 1, kNaN, 2, 0);
     // The equal diagonal entries 1 and 1 at the pivot (1, 0) give t = -1.
     EXPECT_EQ(expect("equal diagonal entries turn by -45 degrees", -2, 1, 1, 1, 0), -1.0);
+}
+
+TEST(Eigensystem, RotationsAnnihilateTheLargestEntry) {
+    InputSource in(403);
+    for (int i = 0; i < 1000; ++i) {
+        Matrix3 m = in.matrix(1.0);
+        m = (m + m.transpose()) * 0.5;
+        if (i % 4 == 0) m(1, 1) = m(2, 2) = m(0, 0);
+        const Rotation r(m);
+        ASSERT_TRUE(r.turned) << m;
+        EXPECT_EQ(std::abs(m(r.p, r.q)),
+                  std::max({std::abs(m(1, 0)), std::abs(m(2, 0)), std::abs(m(2, 1))}));
+        expectAnnihilated(m, r);
+        if (i % 4 == 0) EXPECT_EQ(r.t, -1.0) << m;
+    }
+}
+
+TEST(Eigensystem, NothingLeftToRotate) {
+    const auto rotate = [](double yx, double yy) {
+        return Rotation(Matrix3({3.0, yx, 0.0}, {yx, yy, 0.0}, {0.0, 0.0, 3.0}));
+    };
+    // Equal diagonal entries, and twice the pivot is below 1e-13: only p and q are written.
+    const Rotation none = rotate(4e-14, 3.0);
+    EXPECT_FALSE(none.turned);
+    EXPECT_EQ(none.p, 1);
+    EXPECT_EQ(none.q, 0);
+    for (const double unwritten : {none.c, none.s, none.t, none.tau})
+        EXPECT_EQ(unwritten, 7.0);
+    // A larger pivot, or diagonal entries that differ, are enough for a rotation.
+    EXPECT_TRUE(rotate(6e-14, 3.0).turned);
+    EXPECT_TRUE(rotate(4e-14, 4.0).turned);
 }
 
 TEST(Eigensystem, EndsOnEveryMagnitude) {
@@ -79,6 +134,10 @@
     const Matrix3 endless({1e200, 0.5, 1.0}, {0.5, 1e200, 2.0}, {1.0, 2.0, 1e200});
     EXPECT_FALSE(jacobiMethod(endless, nullptr, nullptr));
     EXPECT_EQ(endless.getEigensystem(nullptr, nullptr), 3);
+    // Its diagonal entries are equal, so the first rotation is one by -45 degrees.
+    const Rotation first(endless);
+    EXPECT_TRUE(first.turned);
+    EXPECT_EQ(first.t, -1.0);
 }
 
 }  // namespace
